An ImageWidth, ImageLength, PixelXDimension or PixelYDimension entry can have a count so large that its values do not fit in the entry, which then holds an offset to them. Today the trim's size overwrites that offset, so the entry points at unrelated bytes and the old size stays in the segment. For such an entry the first value at the offset should become the new size, and the offset should stay. If the values do not lie within the segment, leave the entry alone. Writing sizes must not influence which IFDs are found. Entries that hold their value themselves should come out as before.

`PutSize` finds the entries with the two tags it is given, looks at the type, and writes the size at `entry + 8`. It never reads the count at `entry + 4`. That is right as long as the value sits in the entry, but a TIFF value field has only four bytes. When the count times the size of the type exceeds four, the field holds an offset, and `PutSize` treats that offset as if it were the value.

The damage is twofold. Take a little-endian segment with a PixelXDimension entry of type LONG, count 2 and value field 200, where the bytes at 200 say 4000, and a trim to width 1200. The present code puts 1200 into the value field. The entry now claims that its values start at offset 1200, which is either past the end of the segment or in the middle of something else. Meanwhile the 4000 at offset 200 is still there.

A SHORT entry with count 3 suffers in the same way, and the result also depends on the byte order. The present code writes the size as sixteen bits at `entry + 8` and zero at `entry + 10`. Read back as an offset, that is 1200 in a little-endian segment, but 1200 times 65536, or 78643200, in a big-endian one. Exif expects a count of 1 for the pixel dimensions, so such entries are unusual. Still, the code already accepts the signed types on the grounds that a reader takes their value all the same, and I think the same argument applies to an unusual count.

The fix is to compute the total byte length from the count and the type, and to choose the location from that. Up to four bytes, the location is `entry + 8`, as now. Beyond that, it is the offset in the value field, provided `Holds` accepts the whole array there. I do the multiplication in 64 bits, because a count is any 32-bit number and a 32-bit product could wrap to something small. If `Holds` refuses the range, I skip the entry: there is no value to correct, and changing a broken offset into a different broken offset helps nobody.

A simpler way out would be to skip every entry whose values lie elsewhere. That would preserve the offset, but the segment would go on stating the size from before the trim, which is exactly what this function exists to prevent. Another option is to set the count to 1 and move the size into the entry. That changes the shape of the entry and drops its other values, whereas the header only promises to write the dimensions and keep the type. Writing the first value in place is the smallest change that makes the entry tell the right size.

Following offsets brings one new concern. At present the sizes go into the entries while the loop is still reading Exif pointers and next-IFD links. Once a write can land anywhere in the segment, a malformed offset could make it hit a link that the loop has not read yet, and the walk would then follow a picture width as if it were an IFD offset. So I separate the two steps. `CollectSizes` takes a const `TTiffView` and only records where each size belongs, and `WriteSizes` stores them after the loop has finished. Both `break` statements in the loop lead to that call, so a chain that ends early still gets the sizes collected up to that point.

Entries that hold their value themselves need the same bytes as before. A SHORT with count 1 takes two bytes and a LONG with count 1 takes four, so both stay at `entry + 8`. A SHORT with count 2 takes exactly four bytes, so it also counts as inline, and its second half is set to zero just as it is today. That zero must not be written for values stored elsewhere, because the two bytes after the first SHORT there belong to the next value. This is why each `TSizeSlot` remembers `isInline` as well as the type.

With the new code, the LONG example keeps 200 in its value field, the four bytes at 200 become 1200, and the second value at 204 is left alone. The SHORT example keeps its offset in either byte order, and only the first of its three values changes. The early return for an IFD0 that does not fit comes before anything is collected, so the segment is still untouched in that case.

Tests should cover a LONG with count 2 and a SHORT with count 3 in both byte orders, checking the offset, the first value and the values after it. A SHORT with count 2 pins the boundary at four bytes. An offset whose array runs past the end of the segment should leave the entry unchanged. Finally, a value offset that lands on IFD0's link to the next IFD should still let an Exif IFD reached through that link receive its size, which shows that the walk finishes before the first write.

@@ -20,22 +20,48 @@
 constexpr std::uint16_t kTypeSignedLong = 9;
 // IFD0, IFD1 and what a camera links after them; a longer chain is a loop.
 constexpr int kMaxIfds = 8;
+// An entry whose values take more bytes than this holds their offset instead.
+constexpr std::uint32_t kValueFieldSize = 4;
 
-// Sets the entries of the IFD at ifd tagged widthTag and heightTag to the size, keeping their
-// type.
-void PutSize(TTiffView& tiff, std::uint32_t ifd, int count, std::uint16_t widthTag,
-             std::uint16_t heightTag, std::uint32_t width, std::uint32_t height) {
+// A width or height that the segment states: where its value starts and the size to put there.
+struct TSizeSlot {
+  std::uint32_t offset;
+  std::uint32_t size;
+  bool isShort;
+  bool isInline;  // in the entry's own value field, not at an offset
+};
+
+// Adds to slots the first value of each entry of the IFD at ifd tagged widthTag or heightTag.
+// Entries of other types than SHORT and LONG, signed or not, and entries whose values do not fit
+// in tiff are skipped.
+void CollectSizes(const TTiffView& tiff, std::uint32_t ifd, int count, std::uint16_t widthTag,
+                  std::uint16_t heightTag, std::uint32_t width, std::uint32_t height,
+                  std::vector<TSizeSlot>& slots) {
   for (int i = 0; i < count; ++i) {
     const std::uint32_t entry = TTiffView::Entry(ifd, i);
     const std::uint16_t tag = tiff.Get16(entry);
     if (tag != widthTag && tag != heightTag) continue;
     const std::uint32_t size = tag == widthTag ? width : height;
     const std::uint16_t type = tiff.Get16(entry + 2);
-    if (type == kTypeShort || type == kTypeSignedShort) {
-      tiff.Put16(entry + 8, static_cast<std::uint16_t>(size));
-      tiff.Put16(entry + 10, 0);
-    } else if (type == kTypeLong || type == kTypeSignedLong) {
-      tiff.Put32(entry + 8, size);
+    const bool isShort = type == kTypeShort || type == kTypeSignedShort;
+    if (!isShort && type != kTypeLong && type != kTypeSignedLong) continue;
+    const std::uint64_t bytes = std::uint64_t{tiff.Get32(entry + 4)} * (isShort ? 2u : 4u);
+    const bool isInline = bytes <= kValueFieldSize;
+    const std::uint32_t offset = isInline ? entry + 8 : tiff.Get32(entry + 8);
+    if (!isInline && !tiff.Holds(offset, bytes)) continue;
+    slots.push_back({offset, size, isShort, isInline});
+  }
+}
+
+// Writes the size of each slot, keeping the type of its entry.
+void WriteSizes(TTiffView& tiff, const std::vector<TSizeSlot>& slots) {
+  for (const TSizeSlot& slot : slots) {
+    if (slot.isShort) {
+      tiff.Put16(slot.offset, static_cast<std::uint16_t>(slot.size));
+      // At an offset, the next two bytes are another value.
+      if (slot.isInline) tiff.Put16(slot.offset + 2, 0);
+    } else {
+      tiff.Put32(slot.offset, slot.size);
     }
   }
 }
@@ -56,8 +82,11 @@
   const std::uint32_t ifd0 = tiff.FirstIfd();
   const int ifd0Count = tiff.EntryCount(ifd0);
   if (ifd0Count < 0) return false;
+  // A value at an offset may lie anywhere, even on a link between IFDs, so nothing is written
+  // until the walk is over.
+  std::vector<TSizeSlot> slots;
   // IFD0 describes the main picture; IFD1 describes the thumbnail, whose own size stays.
-  PutSize(tiff, ifd0, ifd0Count, kImageWidth, kImageLength, width, height);
+  CollectSizes(tiff, ifd0, ifd0Count, kImageWidth, kImageLength, width, height, slots);
   std::vector<std::uint32_t> done;
   std::uint32_t ifd = ifd0;
   for (int k = 0; k < kMaxIfds && ifd != 0; ++k) {
@@ -66,13 +95,15 @@
     const std::uint32_t exifIfd = ExifIfdOf(tiff, ifd, count);
     const int exifCount = tiff.EntryCount(exifIfd);
     if (exifCount >= 0 && std::find(done.begin(), done.end(), exifIfd) == done.end()) {
-      PutSize(tiff, exifIfd, exifCount, kPixelXDimension, kPixelYDimension, width, height);
+      CollectSizes(tiff, exifIfd, exifCount, kPixelXDimension, kPixelYDimension, width, height,
+                   slots);
       done.push_back(exifIfd);
     }
     const std::uint32_t next = TTiffView::Entry(ifd, count);
     if (!tiff.Holds(next, 4)) break;
     ifd = tiff.Get32(next);
   }
+  WriteSizes(tiff, slots);
   return true;
 }
 
